The resource pruning tests say that untouched pages are never changed, but the fixture with many fonts and images treats page 2 as never edited. It does not cover a page that is read and parsed without being modified, or an edit made to page 2 instead of page 1. Cover both cases: reading page 1 must leave every object and both pages' lists alone, and editing page 2 must drop only the font that it alone lists without showing. Also check that the unedited page still lists its fonts in the written file. Dropping too much here would damage pages nobody changed.

The fixture comment says that FK on page 2 is listed but not shown, and that page 2 is not edited, so its list alone keeps font 30. That fixes the document in one role: page 1 changes and page 2 stands by. The pruning has to decide per page whether a list may shrink, so a fault that ties the decision to the first page, or to pages that happen to be parsed, could go unnoticed with this fixture.

The only page-loading helper beside the tests is edit, which loads the page, expects the parse to succeed and always calls fpPageSetModified. There is no matching way to get a page that is parsed but unmarked. That state matters because parsing is what gives the pruning its knowledge of what a page shows. If the pruning looked at the parsed flag and forgot the modified counter, reading page 1 would be enough to lose most of its fonts.

I split the loading and parsing out of edit into readPage, and let edit call it and then set the mark. A boolean parameter on edit would also work, but a call to edit that does not edit reads badly. The null result stays as it is: readPage returns null before parsing, edit passes it on without marking, and the caller asserts on it. A failed parse is still recorded through EXPECT_EQ, and the page is still returned. The order of parse and then mark must also stay, because fpPageParse clears the modified counter.

The new test uses two rows over mixedResources. In the first, page index 0 goes through readPage, and the expected number of the dropped object is 0, which stands for none. With the present edit the same page would come back modified, so this row could not be expressed through it. With readPage, page 1 must keep its eight font names from F1 to FT as well as Im1 and Im2, and page 2 must keep FK and FS.

In the second row, page index 1 goes through edit. Page 2 shows FS but not FK, and FK is font 30, which page 1 does not list, so object 30 is the one to go and page 2 is left with FS. Descriptor 29 and program 31 must stay, because font 28 on page 1 shares them. That is the mirror image of an edit to page 1, where font 30 is the one that holds them. Page 1 is untouched, so its lists must come out the same as in the first row.

For the marks I compare every number from 1 to 41 with the row's dropped number instead of listing the survivors again. 41 is the highest object number in the fixture, and fpDocIsObjWritten returns 0 for a key without an entry, so gaps in the numbering do no harm. An object dropped by mistake then fails under its own number. The page lists are read after the tidying through fpDocGetPage, which loads whichever page the row did not use. Both pages are asserted non-null first, because resourceNames dereferences the page at once.

The test that writes a file ends by comparing object offsets in the reopened document. An offset for object 30 shows that the font was written, but not that page 2 still names it. I therefore load page index 1 of the saved document and expect FK and FS in its font list. FK is the telling name, since the page does not show it and an overeager pruning would remove it first.

The fixture comment has to follow, because a flat statement that page 2 is not edited becomes false once a test edits it. I make it conditional and say that the shared descriptor and program stay as long as either page's list holds a font that names them. I leave out a row that edits both pages: whether descriptor 29 and program 31 then go together depends on rules for the font kind that I would have to check first, and a guess does not belong in an expectation.

@@ -43,8 +43,9 @@
                             "/BitsPerComponent 8 >>";
   // Page 1 lists FD and FA without showing them in its own content, yet each must survive by
   // another path: FD from the catalog's /DR, FA from annotation 22 through its appearance stream
-  // 23. FK on page 2 is listed but not shown either; page 2 is not edited, so its list alone keeps
-  // font 30 and what that font needs. The pair 40 and 41 hangs from the catalog's /Loop, so a walk
+  // 23. FK on page 2 is listed but not shown either; while page 2 is not edited, its list alone
+  // keeps font 30. Descriptor 29 and program 31 stay as long as the list of either page holds a
+  // font that names them. The pair 40 and 41 hangs from the catalog's /Loop, so a walk
   // of the objects in use meets the cycle and has to end.
   return PdfBuilder()
       .object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [] /DR << /Font << /FD 20 0 R >> >> >> "
@@ -105,15 +106,22 @@
 
 class ResourcePruneTest : public folvo::test::SaveTest {
  protected:
+  // Loads and parses the page `index` without marking it modified.
+  static FPPage* readPage(FPDoc* doc, int index) {
+    FPPage* page = fpDocGetPage(doc, index);
+    // Callers assert on the null. A failed parse is only recorded as a test failure, and the page
+    // is still returned.
+    if (!page) return nullptr;
+    EXPECT_EQ(fpPageParse(page), 0);
+    return page;
+  }
+
   // Loads, parses and marks modified the page `index`.
   static FPPage* edit(FPDoc* doc, int index) {
-    FPPage* page = fpDocGetPage(doc, index);
-    // Callers assert on the null. A failed parse is only recorded as a test failure, and the page
-    // is still marked and returned.
+    // The parse has to come before the tidying: a page that is modified but not parsed keeps its
+    // whole resource list, so without it nothing would be dropped.
+    FPPage* page = readPage(doc, index);
     if (!page) return nullptr;
-    // The parse has to come before the tidying: a page that is modified but not parsed keeps its
-    // whole resource list, so without this call nothing would be dropped.
-    EXPECT_EQ(fpPageParse(page), 0);
     fpPageSetModified(page);
     return page;
   }
@@ -157,6 +165,10 @@
   // offset of 0 means that the reopened file has no such object.
   for (int number : dropped) EXPECT_EQ(fpDocGetObjOffset(saved.get(), key(number)), 0) << number;
   for (int number : kept) EXPECT_NE(fpDocGetObjOffset(saved.get(), key(number)), 0) << number;
+  // The page that was not edited still lists FK in the file, although it does not show it.
+  FPPage* other = fpDocGetPage(saved.get(), 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(resourceNames(other, "Font"), (std::vector<std::string>{"FK", "FS"}));
 }
 
 // Page 1 shows F1; F2 (object 11) is listed in a dictionary that another
@@ -267,6 +279,41 @@
   }
 }
 
+// A page 1 that was only read keeps its whole list, shown or not. An edit of page 2 alone takes FK
+// (font 30), which page 1 does not list; font 28 of page 1 then keeps the descriptor 29 and the
+// program 31 that both fonts share.
+TEST_F(ResourcePruneTest, OnlyThePageThatWasModifiedLosesNames) {
+  struct Row {
+    const char* what;
+    int index;
+    bool modify;
+    int dropped;  // the one object to be left out, 0 for none
+    std::vector<std::string> page2Fonts;
+  } const rows[] = {
+      {"page 1 read but not modified", 0, false, 0, {"FK", "FS"}},
+      {"page 2 modified", 1, true, 30, {"FS"}},
+  };
+  for (const Row& row : rows) {
+    auto doc = open(mixedResources());
+    ASSERT_NE(doc, nullptr) << row.what;
+    FPPage* page = row.modify ? edit(doc.get(), row.index) : readPage(doc.get(), row.index);
+    ASSERT_NE(page, nullptr) << row.what;
+    ASSERT_EQ(fpDocTidyFonts(doc.get()), 0) << row.what;
+    // 41 is the highest number in the document; a number that it does not use has no mark.
+    for (int number = 1; number <= 41; ++number)
+      EXPECT_EQ(fpDocIsObjWritten(doc.get(), key(number)), number == row.dropped ? 1 : 0) << row.what << ": " << number;
+
+    FPPage* page1 = fpDocGetPage(doc.get(), 0);
+    FPPage* page2 = fpDocGetPage(doc.get(), 1);
+    ASSERT_NE(page1, nullptr) << row.what;
+    ASSERT_NE(page2, nullptr) << row.what;
+    EXPECT_EQ(resourceNames(page1, "Font"),
+              (std::vector<std::string>{"F1", "F2", "FA", "FB", "FC", "FD", "FS", "FT"})) << row.what;
+    EXPECT_EQ(resourceNames(page1, "XObject"), (std::vector<std::string>{"Im1", "Im2"})) << row.what;
+    EXPECT_EQ(resourceNames(page2, "Font"), row.page2Fonts) << row.what;
+  }
+}
+
 // Page 1 (edited) shows F1 and lists F2 (object 11); the catalog and page 2
 // carry what a hostile file may: deep nesting, cycles, dangling references.
 TEST_F(ResourcePruneTest, HostileGraphsEndAndKeepWhatTheyMayName) {
